The area editor moves through FILECFG.PRO only one area at a time, so reaching an area in the middle of a long table takes hundreds of key presses. The sysop should be able to jump to the first or last area, move ten areas at a time, and go straight to an area by typing its number. A number that names no area must be refused and asked for again, and leaving the question empty should keep the present area. The screen should name the new keys, and the area numbers must stay readable in tables of more than 999 areas.

The key loop in BrowseAreas knows two movements. Up goes to r - 1 and wraps from area 1 to the last area, while Down goes to r + 1 and wraps from the last area to 1. Wrapping makes both ends cheap to reach, but everything between them costs one key press per area. The comment on kMaxAreas says the count can go up to 32767, so the table can be far longer than anyone wants to step through.

Take a table of 1500 areas with area 1 on the screen. To edit area 750 the sysop presses Down 749 times, and each press also passes through ReadArea and the redraw of the items. Going the other way with Up is no better, because it starts at 1500 and needs 751 presses. Nothing in the loop offers a shorter way, since the other keys it handles edit, add or leave.

I want three kinds of movement, all of which end in a new value of r. Home and End set r to 1 and to areaCount. PgUp and PgDn move by ten and stop at the ends. G asks for a number and goes there. Since the top of the loop already shows the numbers, reads the record and draws the items for whatever r holds, the new branches need no drawing or reading of their own.

PgUp and PgDn stop at the ends where Up and Down wrap. Wrapping is harmless for a single step, because the sysop sees at once what happened, but a ten-step wrap from area 1495 of 1500 would land somewhere near the start with no clear reason. With clamping, PgDn from 1495 computes 1505 and gives 1500, and PgUp from area 4 gives 1. Up and Down keep their expressions as they are.

An empty table needs care, because the loop then shows area 1 with areaCount at 0. End and PgDn both yield 0 in that case, and the existing test at the top of the loop turns 0 back into 1. Home and PgUp yield 1 directly. For G there is no valid answer when the table is empty, so it beeps and returns the present r without asking; otherwise the question would refuse every number the sysop could type.

For the number question I considered letting a typed digit start the entry, which would save one key. The digit would then have to be passed into KeyIn as the initial field text, and KeyIn probably starts with its cursor at the beginning of the field, so the second digit would overwrite the first. A separate letter with an empty five-column field avoids that dependency, and G fits beside the letter A that already adds a record.

The question goes on row 25, which the loop blanks for 56 columns on every round, so the prompt disappears without extra work once the loop continues. I put the prompt on page 2, copy that page to page 3, draw the editing help there and run KeyIn on page 3. Going back to page 2 afterwards removes both the help window and the typed field. I expect this to match how the editor edits its items, and ShowEditingHelp states that it draws on page 3 and wants the covered screen put there first.

KeyIn returns the field without trailing blanks, and an empty text after Esc. Both Esc and Enter on an empty field therefore mean that the sysop stays on the present area. The character class admits digits only, but the cursor can probably be moved right before typing, so the text may still hold leading or inner blanks. I trim the text and require std::from_chars to consume all of it. That accepts "  12" as 12 and refuses "1 2" instead of guessing.

A number outside 1 to areaCount is refused with a beep, and the question stays open with the typed text still in the field. In the 1500-area table, 750 goes to area 750, while 0 and 1501 are asked again. I prefer this to clamping, because clamping 1501 to 1500 would show a different area from the one requested, and the sysop could then press ENTER and edit the wrong record. Five digits reach at most 99999, which fits in an int.

Making distant areas easy to reach also exposes a weakness in ShowAreaNumbers. It formats both numbers with "###", and FormatNumber writes a number too wide for its field as "%" followed by the whole number. At area 1500 of 1500, "%1500" starts at column 14 and covers the "o" of "of" at column 18, and the count starting at column 21 covers the "A" of "Areas.".

The damage also outlives the area that caused it, because the label is printed once in DrawEditorScreen while the numbers are printed on every round. Going from area 1500 to area 1 writes three columns and leaves the two zeros of "%1500" behind them, so the line reads as if area 100 were shown. Today the wrap with Down already does this, and Home would do it in one key press. A number jump that leaves the wrong number on the screen is not worth much.

So ShowAreaNumbers takes over the whole line. It prints the label with gaps of three columns while the count is at most 999 and five columns above that, then places both numbers in the gaps. With three columns the label text and the columns 14 and 21 come out exactly as now, so a table of ordinary size looks the same. With 1500 areas the line reads "File Area     1 of  1500 Areas.". The label is padded to 31 columns, the length of the wide form, because an abandoned addition can take the count from 1000 back to 999 and the narrow line must then erase the wide one. The separate label in DrawEditorScreen becomes redundant and goes away.

The new keys also have to be announced. The text on row 16 starts at column 9 and fills most of the window's width, so three more explanations do not fit there. The Active Keys window is three rows high, and its bottom border on row 17 is free, so I put the new keys there in the same bracketed style as the title. The editing help begins on row 18 and leaves that border alone. The existing key texts stay as they are.

The main menu and the first-run setup both call EditAreas(s) and need no change, since the signature and the area file format are untouched. Tests should pin down PgDn and PgUp near both ends, Home and End, G with a valid number, G with 0 and with a number one past the count, and Esc at the question. An empty table should survive every new key with area 1 still shown. A table of 1000 areas should show an intact number line both on the last area and after Home. Any test that compares row 17 cell by cell still has to be checked, because the border now carries text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,6 +44,15 @@
 constexpr int kTextWidth = 64;
 // The largest area number the 16-bit count can hold.
 constexpr int kMaxAreas = 32767;
+// How far PgUp and PgDn move; the key window names the figure too.
+constexpr int kAreaPageStep = 10;
+// The columns of an area number: narrow while the count fits in them, wide
+// (room for kMaxAreas) above that.
+constexpr int kNarrowNumber = 3, kWideNumber = 5;
+constexpr int kMaxNarrowCount = 999;
+// The length of the line "File Area ... of ... Areas." with wide numbers.
+constexpr int kNumberLineWidth = 31;
+constexpr std::string_view kGoToPrompt = " Number of the area to show: ";
 
 bool SettingsMissing(const State& s) {
   return s.cfg.SoftwareName.empty() || IsBlankText(s.cfg.item[7]);
@@ -90,22 +100,29 @@
   s.con.CopyPage(2, 3);
   DrawWindow(s.con, 15, 2, 76, 3, help.normal.fg, help.normal.bg, FrameStyle::doubleLine, 2, 3);
   PrintAt(s.con, 15, 3, "╡ Active Keys ╞"_cp);
+  PrintAt(s.con, 17, 3, "╡ PgUp/PgDn-10 Recs, Home/End-First/Last, G-Go To Number ╞"_cp);
   s.con.Locate(16, 9);
   PrintPieces(s.con, help, true,
               {"↑"_cp, "-Prev Rec, ", "↓"_cp, "-Next Rec, ", "A", "dd Record, ", "ENTER",
                "-Edit Rec, ", "ESC", "-Quit."});
   s.con.SetPages(2, 2);
-  PrintAt(s.con, 5, 4, w1.normal, "File Area     of     Areas.");
   PrintAt(s.con, 7, 4, w1.normal, "Area:");
   PrintAt(s.con, 8, 4, w1.normal, "List:");
   PrintAt(s.con, 9, 4, w1.normal, "File:");
   PrintAt(s.con, 10, 4, w1.normal, "  CD:");
 }
 
+// The whole line "File Area r of n Areas.", printed afresh each time: its
+// layout depends on the count, and a wider line may have stood there before.
 void ShowAreaNumbers(State& s, int r) {
-  const ColorPair& highlight = s.cfg.Window1Colors.highlight;
-  PrintAt(s.con, 5, 14, highlight, FormatNumber("###", r));
-  PrintAt(s.con, 5, 21, highlight, FormatNumber("###", s.db.areaCount));
+  const ColorSet& w1 = s.cfg.Window1Colors;
+  const int width = s.db.areaCount > kMaxNarrowCount ? kWideNumber : kNarrowNumber;
+  const std::string gap(width, ' ');
+  const std::string field(width, '#');
+  PrintAt(s.con, 5, 4, w1.normal,
+          PadRight("File Area " + gap + " of " + gap + " Areas.", kNumberLineWidth));
+  PrintAt(s.con, 5, 14, w1.highlight, FormatNumber(field, r));
+  PrintAt(s.con, 5, 18 + width, w1.highlight, FormatNumber(field, s.db.areaCount));
 }
 
 // The item as the editor shows and offers it: 64 columns, or "Y"/"N".
@@ -195,6 +212,42 @@
   return true;
 }
 
+// The area number in a typed text; 0 when the text names no area of the file.
+int AreaNumberOf(const State& s, const std::string& typed) {
+  const std::string digits = Trim(typed);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || last != end) return 0;
+  return number >= 1 && number <= s.db.areaCount ? number : 0;
+}
+
+// Asks on the bottom line for the number of the area to show, again after a
+// number that names no area. Returns r when nothing was entered, and also,
+// with a beep and no question, when the file holds no areas.
+int AskAreaNumber(State& s, int r) {
+  if (s.db.areaCount == 0) {
+    s.con.Beep();
+    return r;
+  }
+  PrintAt(s.con, 25, 1, s.cfg.BarColors.normal, kGoToPrompt);
+  s.con.CopyPage(2, 3);
+  ShowEditingHelp(s);
+  const ColorPair& highlight = s.cfg.Window1Colors.highlight;
+  std::string field(kWideNumber, ' ');
+  int target = 0;
+  while (target == 0) {
+    s.con.Locate(25, static_cast<int>(kGoToPrompt.size()) + 1);
+    const std::string typed = KeyIn(s, "0123456789", field, {Reversed(highlight), 3, 3});
+    target = typed.empty() ? r : AreaNumberOf(s, typed);
+    if (target == 0) s.con.Beep();
+  }
+  s.con.SetPages(2, 2);
+  return target;
+}
+
+// Shows area after area until Esc. Up and Down wrap around at the ends of
+// the table, PgUp and PgDn stop there.
 void BrowseAreas(State& s) {
   int r = 1;
   for (;;) {
@@ -210,6 +263,16 @@
       r = r == 1 ? s.db.areaCount : r - 1;
     } else if (k == key::kDown) {
       r = r + 1 > s.db.areaCount ? 1 : r + 1;
+    } else if (k == key::kHome) {
+      r = 1;
+    } else if (k == key::kEnd) {
+      r = s.db.areaCount;
+    } else if (k == key::kPgUp) {
+      r = std::max(r - kAreaPageStep, 1);
+    } else if (k == key::kPgDn) {
+      r = std::min<int>(r + kAreaPageStep, s.db.areaCount);
+    } else if (k == 'G' || k == 'g') {
+      r = AskAreaNumber(s, r);
     } else if (k == key::kEnter) {
       if (s.db.areaCount == 0) s.db.areaCount = 1;
       if (!EditArea(s, r, false)) CountAreasInFile(s);
